The session start benchmark takes its figures with one fixed number of perches, 100, so it shows what the hook costs there but not whether that cost grows as a machine collects perches. A slow scan of the perch directory looks the same as a slow fixed start.

The benchmark should give the plain startup figures at several numbers of perches, by default 0, 10 and 100, and say what one further perch adds. The numbers should be selectable on the command line after the runs, in growing order. The reference case should stay, measured at the largest number.

Today the number of perches is the constant PERCHES, fixed at 100. The fixture loop writes all 100 perch folders before anything is measured, and both report calls then describe a machine in that one condition. The output gives a median for `--version`, a median for `plugin-session-start` and their ratio. From a single point I cannot separate the part of the hook's time that is fixed from the part that depends on how many perches exist.

That distinction matters because the two parts call for different remedies. If the hook reads the record of every perch, which it probably does to find the caller's own, its cost rises with the size of the perch directory. If the time goes into starting up, parsing settings or building the picker, the number of perches hardly matters. A ratio at 100 perches is consistent with either explanation, so the benchmark needs at least two sizes under otherwise equal conditions.

Perches are only ever added, so the simplest way to get several sizes is to go through them in growing order and top up the directory between measurements. The body of the present fixture loop becomes add_perch, which writes one numbered perch with the same fields as now. The main loop calls it until the directory holds the wanted count. The alternative is a fresh home for each size, but that would repeat the settings and environment setup and would measure each size in a different folder, for no gain.

Measuring the sizes one after another has a known weakness: the machine may get faster or slower in the meantime. The existing measure function already softens this, because it alternates a `--version` run with each hook run. I therefore base the growth on the hook's time minus the `--version` time at each size, not on the raw hook medians. Suppose the first size gives 1000 us for `--version` and 3000 us for the hook, and the last gives 1100 us and 3600 us. The hook's own share goes from 2000 us to 2500 us, and over 100 further perches that is 5.00 us each. The raw hook times would give 6 us and charge the slower bare start to the perches.

The size 0 needs care. At present the perch directory comes into being as a side effect of writing perches, so with none written it would not exist. The hooks stay silent where no home has been made yet, so the hook might return early, and the figure at 0 would then describe a different and much shorter path. I call ensure_talvery_dir before the fixtures, which creates the home and the perch directory with the permissions the program itself expects. If that fails, the benchmark stops with the error's message, because figures taken without a usable home would be misleading.

For the command line, the first argument stays the number of runs with its default of 300, so existing invocations remain valid. Arguments after it are the numbers of perches, read with count_from and a minimum of 0. Without them I use 0, 10 and 100. Keeping 100 as the largest default means that today's plain figure and today's reference figure are still taken at the size they have now. The price is two more rounds of plain runs in a default invocation.

The numbers must grow strictly. Since perches are never removed, a smaller number after a larger one would be reported with a count that does not match the directory, and two equal numbers at the ends would make the growth a division by zero. I prefer to refuse such a list over sorting it silently, because the message tells the user what went wrong. The check runs before the temporary folder is made, so a bad argument leaves nothing behind.

As an example, take the arguments `300 20 50`. Today main reads only the 300, ignores the rest and measures at 100 perches. With the new behaviour it prints plain figures at 20 and at 50 perches, then the cost per perch between those two numbers, then the reference case at 50. With `300 50 20` it stops with "bench: the numbers of perches must grow, but 50 is followed by 20". With a single number such as `300 50` there is nothing to compare, so the growth line is left out.

The output changes in ways a reader will notice. The opening line no longer states a number of perches, since there are several, and each figure line carries its own count instead. That count covers the perches of others, so the caller's own listener perch in the reference case is not part of it. The growth can come out slightly negative when the noise exceeds the effect, and I print it as it is, because hiding it would suggest more precision than the medians have. The comment at the head of the file also has to describe the sizes and the new arguments.

This is a benchmark, so its timings cannot be asserted. What can be checked by hand with a small number of runs is the structure: three plain lines with counts 0, 10 and 100 by default, one growth line and one reference line at 100. A decreasing list and a negative number should each stop the program before any figure is printed. It is also worth confirming that the hook prints the picker at 0 perches, since the comparison rests on that case doing the same work as the others.

@@ -1,10 +1,12 @@
 // The SessionStart hook against the bare start of the program: the median wall time of
 // `talvo plugin-session-start` on a plain "startup" record beside `talvo --version`, and their
-// ratio. The machine holds 100 perches, none of them the caller's; the session has an environment
-// file; settings.json is already in sync; the project lists five offline agents (so the picker
-// offers them). For reference, the same with a listener perch of the caller (the hook then prints
-// its resume block instead of the picker).
-// Usage: session_start_bench [runs per figure (default 300)]
+// ratio, at several numbers of perches, none of them the caller's; then what one further perch
+// adds to the hook between the first number and the last. The session has an environment file;
+// settings.json is already in sync; the project lists five offline agents (so the picker offers
+// them). For reference, the same at the last number with a listener perch of the caller added (the
+// hook then prints its resume block instead of the picker).
+// Usage: session_start_bench [runs per figure (default 300) [numbers of perches, each larger than
+// the one before (default 0 10 100)]]
 // Everything happens in a temporary home under $TMPDIR (else /tmp), removed at the end.
 #include <unistd.h>
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-constexpr int PERCHES = 100;
+// The numbers of perches to measure at. They must grow: perches are only added between figures.
+std::vector<long long> perch_counts(int argc, char** argv) {
+    if (argc <= 2) return {0, 10, 100};
+    std::vector<long long> counts;
+    for (int i = 2; i < argc; ++i) {
+        const long long count = count_from(argv[i], "a number of perches", 0);
+        if (!counts.empty() && count <= counts.back())
+            die("the numbers of perches must grow, but " + std::to_string(counts.back()) + " is followed by " +
+                std::to_string(count));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Writes the perch of another session's agent.
+void add_perch(long long number) {
+    const std::string id = "agent-" + std::to_string(number);
+    PerchRecord info = PerchRecord::create(id, "listen", 0, "other-" + std::to_string(number), PerchState::Listener,
+                                     4000000u + static_cast<unsigned>(number), "/work/project");
+    info.pid = PidValue::text("BUSY");
+    write_perch(perch_dir(id), info);
+}
 
 std::pair<double, double> measure(int runs, const fs::path& record, const fs::path& env_file) {
     std::vector<double> version, hook;
@@ -36,15 +59,23 @@
     return {median(version), median(hook)};
 }
 
-void report(const char* label, std::pair<double, double> figures) {
-    std::printf("%-36s --version %8.1f us   plugin-session-start %8.1f us   ratio %.2fx\n", label, figures.first,
-                figures.second, figures.second / figures.first);
+void report(const char* label, long long others, std::pair<double, double> figures) {
+    std::printf("%-38s %6lld other perches   --version %8.1f us   plugin-session-start %8.1f us   ratio %.2fx\n",
+                label, others, figures.first, figures.second, figures.second / figures.first);
+}
+
+// The growth of the hook's time beyond the bare start, per perch (noise can make it negative).
+void report_growth(long long from, std::pair<double, double> first, long long to, std::pair<double, double> last) {
+    const double added = (last.second - last.first) - (first.second - first.first);
+    std::printf("from %lld to %lld perches, each adds %.2f us to the hook\n", from, to,
+                added / static_cast<double>(to - from));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = count_argument(argc, argv, 1, "the number of runs", 300);
+    const std::vector<long long> counts = perch_counts(argc, argv);
     const TempDir temp("talvo-session-start-bench");
     const fs::path& root = temp.path();
     ::setenv("QEL_HOME", (root / "home").c_str(), 1);
@@ -55,13 +86,8 @@
     const fs::path env_file = root / "env.sh";
     ::setenv("CLAUDE_ENV_FILE", env_file.c_str(), 1);
 
-    for (int i = 0; i < PERCHES; ++i) {
-        const std::string id = "agent-" + std::to_string(i);
-        PerchRecord info = PerchRecord::create(id, "listen", 0, "other-" + std::to_string(i), PerchState::Listener,
-                                         4000000u + static_cast<unsigned>(i), "/work/project");
-        info.pid = PidValue::text("BUSY");
-        write_perch(perch_dir(id), info);
-    }
+    // Made here so that the hook finds a home at 0 perches too.
+    if (const auto made = ensure_talvery_dir(); !made) die(made.error().message);
 
     const std::string exe = fs::canonical(talvo_bin()).string();
     fs::create_directories(root / "user" / ".claude");
@@ -83,14 +109,21 @@
     std::ofstream(record) << R"({"session_id":"9b2f4c1e-0d7a-4e55-8a3b-61c0f2d9e871","transcript_path":"/t.jsonl",)"
                           << R"("cwd":"/work/project","hook_event_name":"SessionStart","source":"startup"})";
 
-    std::printf("%d perches, %d runs per figure, medians\n", PERCHES, runs);
-    report("plain startup, no perch of the caller", measure(runs, record, env_file));
+    std::printf("%d runs per figure, medians\n", runs);
+    std::vector<std::pair<double, double>> plain;
+    long long perches = 0;
+    for (const long long count : counts) {
+        for (; perches < count; ++perches) add_perch(perches);
+        plain.push_back(measure(runs, record, env_file));
+        report("plain startup, no perch of the caller", perches, plain.back());
+    }
+    if (counts.size() > 1) report_growth(counts.front(), plain.front(), counts.back(), plain.back());
 
     // The caller's own listener perch: this process is the hook's host.
     PerchRecord mine = PerchRecord::create("caller", "listen", 0, "prior", PerchState::Listener,
                                      static_cast<std::uint32_t>(::getpid()), project.string());
     mine.pid = PidValue::text("BUSY");
     write_perch(perch_dir("caller"), mine);
-    report("reference: a listener perch of mine", measure(runs, record, env_file));
+    report("reference: a listener perch of mine", perches, measure(runs, record, env_file));
     return 0;
 }
